When the server under test dies during startup, newClient in the end-to-end fixture keeps trying to connect for the full start allowance. It then attempts a handshake on a client that never connected, so the test is slow and fails twice without naming the cause. A dead server should fail the test promptly, with one message saying why no connection was made.

newClient loops until a client connects or kServerStartMillis, 60000 ms, has passed since the first attempt. After each failed attempt it only sleeps for 100 ms with QThread::msleep, so it never looks at the server process. A server that cannot start and one that is still making its TLS certificate are therefore treated the same. Once the time is up, EXPECT_TRUE(isConnected) prints the server output but does not leave the function. The code goes on to send a HandshakeRequest through the unconnected client, and exchange waits up to 30000 ms by default for a response that cannot come.

Take a server that exits with code 1 straight away. Under the present lines every attempt fails until the 60000 ms are used up, then the connection expectation fails, and then the handshake expectation fails as well. With the new behaviour, the first failed attempt is followed by a check that finds the process not running. The loop ends there, and the single failure from newClient begins with "the server ended with exit code 1", followed by the server output. If the program cannot be launched at all, the message carries the errorString of the QProcess instead.

Checking state() before each attempt looks simpler, but it is not enough. QProcess updates its state while it handles events or inside one of its own blocking waits, and neither msleep nor a blocking connect on another socket does that for it. So I replace the sleep with waitForFinished(100) on the process, which still pauses for up to 100 ms while the server runs and also notices its exit. When the process is already known to be gone, waitForFinished returns false at once, so its result alone cannot decide. I read state() afterwards, which covers a failed launch and an earlier exit alike.

A server that is merely slow must keep its full allowance, so the 60000 ms limit and the 2000 ms connect timeout stay as they are. When that limit runs out with the process still alive, the message says that the server runs but accepted no connection in that time. An exit through a signal gets its own wording, because an exit code would mislead there. After any of these failures newClient still returns the client object rather than a null pointer, since tests probably dereference the result without checking it. The handshake is skipped only when there is no connection. A test that runs its server outside m_server would now give up after the first failed attempt, but the fixture is built around m_server, so I accept that.

QThread has no use left here, so its include gives way to QProcess, which the new code names directly. The comments that describe the retries also have to mention that they stop when the server ends. A test of this behaviour should stop m_server, call newClient, and pin down that it returns well before 60000 ms, with one failure that names the exit code and with a client that is not null.

@@ -2,7 +2,7 @@
  * Prepares a database with three users, starts the server binary on a loopback port, and gives
  * each test clients that connect, shake hands and log in. SetUp writes the users through a
  * temporary engine that is deleted before the server starts on the same storage folder. newClient
- * keeps retrying until the server accepts, and TearDown terminates the server and prints the end
+ * keeps retrying until the server accepts or ends, and TearDown terminates it and prints the end
  * of its log when the test failed.
  */
 #include "EndToEndServerFixture.h"
@@ -17,8 +17,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTcpServer>
-#include <QThread>
 
 #include <iostream>
 
@@ -29,6 +29,18 @@
 namespace {
 // How long a client waits for the server to accept its first connection.
 constexpr qint64 kServerStartMillis = 60000;
+
+// Why no client could connect, for the message of the failed test.
+QString connectFailureReason(const QProcess& server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("the server runs but accepted no connection within %1 ms").arg(kServerStartMillis);
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("the server did not start: ") + server.errorString();
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed or was killed");
+    return QStringLiteral("the server ended with exit code %1").arg(server.exitCode());
+}
 } // namespace
 
 quint16 freeLoopbackPort()
@@ -86,13 +98,22 @@
     sinceFirstAttempt.start();
     while (!isConnected && sinceFirstAttempt.elapsed() < kServerStartMillis) {
         // Each attempt starts a new client: up to 2 s to connect, then a 100 ms pause, until 60 s
-        // have passed since the first attempt.
+        // have passed since the first attempt or the server has ended.
         client = std::make_unique<BinaryProtocolClient>(m_port);
         isConnected = client->connectToServer(2000);
-        if (!isConnected)
-            QThread::msleep(100);
+        if (!isConnected) {
+            // The pause is a wait on the process, because state() alone would not notice its end.
+            m_server.process().waitForFinished(100);
+            if (m_server.process().state() == QProcess::NotRunning)
+                break;
+        }
     }
-    EXPECT_TRUE(isConnected) << m_server.output().toStdString();
+    if (!isConnected) {
+        ADD_FAILURE() << connectFailureReason(m_server.process()).toStdString() << "\n"
+                      << m_server.output().toStdString();
+        // Without a connection a handshake could only time out and hide the cause.
+        return client;
+    }
     // A null response or a response error fails the test, but the client is still returned.
     const auto handshake = client->exchange<csp::HandshakeResponse>(
         csp::HandshakeRequest(csp::Request::nextRequestId(), kEndToEndProtocolVersion,
